The benchmark document is supposed to be the same on every machine, but it isn't quite. A shape's width, height and text are all drawn from the random stream inside one argument list, and C++ leaves the evaluation order of arguments to the compiler. Two builds can therefore measure different documents for the same shape count. Please make the order of a shape's draws fixed by the code: width, then height, then text, as they are written now. Builds that already evaluate left to right must keep their exact document. Other builds may see those three fields change once.

The value of this document is that it is reproducible. The native benchmarks and the Node script are meant to measure the same bytes, and timings from two machines can only be compared if both built the same diagram. The comment at the top of the file says the draws come from one shared stream in a fixed order. I want that sentence to be true under every conforming compiler, and today one call in makeShape breaks it.

That call is createShape. Its arguments include widths[random.below(widths.size())], heights[random.below(heights.size())] and shapeText(random, i), and shapeText itself calls random.below(10). So three draws that advance the same state sit in one argument list. C++ does not interleave them, but it does not say which of them runs first. The compiler decides, and common compilers do decide differently.

An example shows the effect. Suppose the shape with i = 5 reaches this call and the next three values of the stream are 21, 6 and 12. Evaluated from the left, the width index is 21 % 4 = 1, which gives 160, the height index is 6 % 4 = 2, which gives 56, and the text case is 12 % 10 = 2, which gives "Größe prüfen 6". Evaluated from the right, the text case is 21 % 10 = 1, which gives "Review\nstage 6", the height is still 56, and the width index is 12 % 4 = 0, which gives 140.

Both results come from the same seed and the same source, and neither compiler is wrong. The damage is limited in one respect: each order consumes exactly three values, so the stream is in the same state afterwards, and the id, rotation and palette that follow do not change. That also makes the problem easy to miss, because ids match across builds while sizes and texts do not. Text length affects the size of the JSON, and text and shape size probably affect layout and export work, so these are fields a benchmark cares about.

The smallest cure is three local variables before the createShape call. It would work, but it leaves makeShape as a function where drawing and building are mixed, and the next option somebody adds as an argument can bring the same fault back. The order of draws is a contract of this file, so I prefer to have it in one place where it can be read from top to bottom.

I therefore split makeShape in two. A plain struct, ShapeDraws, holds everything one shape takes from the stream. A function, drawShape, fills it with one statement per choice, and makeShape then turns the finished draws into a Shape without receiving the Random at all. Once makeShape has no access to the stream, it cannot contain a draw in an argument list. The same applies to shapeText, which takes the already drawn case number instead of the generator.

Braced initialisation is another candidate, because the elements of a braced list are evaluated left to right. I decide against it, since the guarantee would then hang on a pair of braces that looks like a matter of style, and someone could replace them with parentheses without noticing. Separate assignments make the sequence obvious. Giving each shape its own stream would also remove much of the coupling, but it would change the whole document for everyone, which is far more than this problem calls for.

The order I fix is width, height, text, because that is how the arguments are written. A build that already evaluates from the left keeps every value, so its earlier measurements remain comparable. With the stream values 21, 6 and 12, drawShape gives width 160, height 56 and textForm 2 on every compiler, and makeShape produces "Größe prüfen 6" for i = 5. A build that evaluates in another order gets a different document once, and that is the price of agreement.

All the other draws have to stay exactly where they are. The kind comes first, then the three oneIn calls for the position, which run every time. After width, height and text comes ids("s"), which also draws from the shared stream, since the header comment says the id suffixes come from it. This is why the id belongs in ShapeDraws: if makeShape asked for it later, the rotation and style draws would move ahead of it and everything behind them would shift.

The conditional chains need the same care. Rotation uses one to three draws, because each else branch draws only after a miss, and align, fontSize and strokeWidth use one or two. I carry those chains over with their structure intact. For instance, if the rotation draws are 26 and then 100, 26 % 25 is 1 and misses, 100 % 50 is 0 and hits, and the rotation is -30 after two draws, both today and afterwards. Drawing all three every time would look tidier but would alter the stream.

When none of a chain's branches hits, the present code leaves the field as createShape set it. To preserve that, I use std::optional for rotation, align, fontSize and strokeWidth, and makeShape assigns only when a value is present. A concrete fallback in the struct would duplicate defaults that createShape owns and would quietly diverge if those ever changed. The font weight and italic choices each have a single outcome, so a bool is enough for them. Using optional means including its header.

The position logic moves with its precedence unchanged. The half-unit nudge is applied first, and the 100.0 / 3 offset then assigns x from cellX, so it overrides the nudge when both hit. For i = 5 with 4 columns, cellX is 260, and a shape with both flags ends at 260 + 100.0 / 3, not at that plus 0.5. The comment about all three calls running every time belongs with the draws, while the note on overriding belongs with the arithmetic.

Outside makeShape little has to change. The loop that fills shapeRecords calls drawShape and hands the result to makeShape, and that call holds only one argument that draws, so its order does not matter. The public functions keep their signatures, and the benchmarks that call benchDocument with a shape count compile as before. The connector side probably already makes its draws in sequenced expressions, which is worth confirming while I am there. I also extend the top comment with the rule itself, so the reason survives the next rewrite.

A test should pin the document across compilers, not only across two runs of one binary, because two runs agree even today. The useful check is a digest of benchDocumentText for a small count and a larger one, compared between builds made with compilers that evaluate arguments in different directions. For a left-to-right build, the text before and after should also be identical byte for byte, which would catch a misplaced id draw or a flattened else branch. A count of zero should still build, since the loop then never calls drawShape.

@@ -4,7 +4,8 @@
  * Shapes sit on a grid of cells 220 by 150 units, and each shape is followed by one connector that
  * starts from it. The first three quarters of the pairs go on one layer and the rest on a second.
  * All draws come from that single shared stream in a fixed order, so adding, removing or
- * reordering any draw changes every value after it.
+ * reordering any draw changes every value after it. Two draws never share one argument list,
+ * because the order in which a call's arguments are evaluated is left to the compiler.
  */
 #include "bench/bench_document.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -78,9 +80,9 @@
 
 // Texts as users type them: plain words, line breaks, quotes and backslashes that the writer
 // escapes, and non-ASCII text that it writes as UTF-8.
-std::string shapeText(Random& random, std::size_t i) {
+std::string shapeText(std::size_t form, std::size_t i) {
     const std::string n = std::to_string(i + 1);
-    switch (random.below(10)) {
+    switch (form) {
         case 0: return "Step " + n;
         case 1: return "Review\nstage " + n;
         case 2: return "Größe prüfen " + n;
@@ -94,40 +96,83 @@
     }
 }
 
-Shape makeShape(Random& random, IdMaker& ids, std::size_t i, std::size_t columns) {
+// Everything one shape takes from the stream, in the order it is drawn. An empty optional leaves
+// the field as createShape set it.
+struct ShapeDraws {
+    std::string_view kind;
+    bool halfUnitNudge = false;
+    bool evenlyDistributed = false;
+    bool lowered = false;
+    double width = 0;
+    double height = 0;
+    std::size_t textForm = 0;  // which of shapeText's ten forms, from 0
+    std::string id;
+    std::optional<double> rotation;
+    Palette palette;
+    bool bold = false;
+    bool italic = false;
+    std::optional<std::string_view> align;
+    std::optional<double> fontSize;
+    std::optional<double> strokeWidth;
+};
+
+// Makes all the draws of one shape. Each choice is a statement of its own, so every compiler takes
+// the values from the stream in the same order.
+ShapeDraws drawShape(Random& random, IdMaker& ids) {
     constexpr std::array<double, 4> widths = {140, 160, 120, 180};
     constexpr std::array<double, 4> heights = {64, 80, 56, 90};
-    const std::string_view kind = SHAPE_KINDS[random.below(SHAPE_KINDS.size())];
+    ShapeDraws d;
+    d.kind = SHAPE_KINDS[random.below(SHAPE_KINDS.size())];
+    // All three position draws run every time, so the stream advances the same way whichever of
+    // them hits.
+    d.halfUnitNudge = random.oneIn(5);
+    d.evenlyDistributed = random.oneIn(9);
+    d.lowered = random.oneIn(11);
+    d.width = widths[random.below(widths.size())];
+    d.height = heights[random.below(heights.size())];
+    d.textForm = random.below(10);
+    // The id's suffix comes from the same stream, so its place among the draws matters too.
+    d.id = ids("s");
+    // Each else branch draws only when the branch before it missed, so the rotation uses one to
+    // three draws, and the alignment, font size and stroke width below use one or two each.
+    if (random.oneIn(25)) d.rotation = 15;
+    else if (random.oneIn(50)) d.rotation = -30;
+    else if (random.oneIn(100)) d.rotation = 90;
+    d.palette = kPalettes[random.below(kPalettes.size())];
+    d.bold = random.oneIn(8);
+    d.italic = random.oneIn(10);
+    if (random.oneIn(12)) d.align = "left";
+    else if (random.oneIn(15)) d.align = "right";
+    if (random.oneIn(6)) d.fontSize = 16;
+    else if (random.oneIn(20)) d.fontSize = 11.5;
+    if (random.oneIn(7)) d.strokeWidth = 2.5;
+    else if (random.oneIn(20)) d.strokeWidth = 0.75;
+    return d;
+}
+
+// Builds shape i from its draws; nothing here touches the stream.
+Shape makeShape(const ShapeDraws& d, std::size_t i, std::size_t columns) {
     // Example with 4 columns: i = 5 is column 1, row 1, giving cellX 260 and cellY 190.
     const double cellX = 40 + static_cast<double>(i % columns) * 220;
     const double cellY = 40 + static_cast<double>(i / columns) * 150;
     double x = cellX, y = cellY;
-    // All three oneIn calls run every time, so the stream advances the same way whichever of them
-    // hits; the 100/3 case overrides the half-unit nudge.
-    if (random.oneIn(5)) x += 0.5;               // a nudge by half a unit
-    if (random.oneIn(9)) x = cellX + 100.0 / 3;  // left by an even distribution
-    if (random.oneIn(11)) y = cellY + 7.25;
-    Shape s = createShape(kind, x, y, widths[random.below(widths.size())], heights[random.below(heights.size())],
-                          shapeText(random, i));
-    s.id = ids("s");
-    // Each else branch draws only when the branch before it missed, so a shape uses one to three
-    // draws here.
-    if (random.oneIn(25)) s.rotation = 15;
-    else if (random.oneIn(50)) s.rotation = -30;
-    else if (random.oneIn(100)) s.rotation = 90;
-
-    const Palette& p = kPalettes[random.below(kPalettes.size())];
+    // The 100/3 case overrides the half-unit nudge.
+    if (d.halfUnitNudge) x += 0.5;
+    if (d.evenlyDistributed) x = cellX + 100.0 / 3;
+    if (d.lowered) y = cellY + 7.25;
+    Shape s = createShape(d.kind, x, y, d.width, d.height, shapeText(d.textForm, i));
+    s.id = d.id;
+    if (d.rotation) s.rotation = *d.rotation;
+
+    const Palette& p = d.palette;
     s.style.fill = std::string(p.fill);
     s.style.stroke = std::string(p.stroke);
     s.style.color = std::string(p.color);
-    if (random.oneIn(8)) s.style.fontWeight = 700;
-    if (random.oneIn(10)) s.style.fontStyle = "italic";
-    if (random.oneIn(12)) s.style.align = "left";
-    else if (random.oneIn(15)) s.style.align = "right";
-    if (random.oneIn(6)) s.style.fontSize = 16;
-    else if (random.oneIn(20)) s.style.fontSize = 11.5;
-    if (random.oneIn(7)) s.style.strokeWidth = 2.5;
-    else if (random.oneIn(20)) s.style.strokeWidth = 0.75;
+    if (d.bold) s.style.fontWeight = 700;
+    if (d.italic) s.style.fontStyle = "italic";
+    if (d.align) s.style.align = std::string(*d.align);
+    if (d.fontSize) s.style.fontSize = *d.fontSize;
+    if (d.strokeWidth) s.style.strokeWidth = *d.strokeWidth;
     // The first three shapes of every 30 share one group id: i = 0 to 2 form one group, i = 30 to
     // 32 the next.
     if (i % 30 < 3) s.groupId = "g_" + base36(i / 30 + 1) + "grp0" + std::to_string(i / 30 % 10);
@@ -177,7 +222,7 @@
     shapeRecords.reserve(shapes);
     for (std::size_t i = 0; i < shapes; ++i) {
         // Every shape is made before any connector, because makeConnector may target any shape id.
-        shapeRecords.push_back(makeShape(random, ids, i, columns));
+        shapeRecords.push_back(makeShape(drawShape(random, ids), i, columns));
         shapeIds.push_back(shapeRecords.back().id);
     }
 
